A registration attempt that connects but gets no answer stays in `kConnecting`, and every later `start_registration` call then returns true without doing anything. A registration server that accepts and stays silent can therefore leave the recorder unregistered for the rest of the run. Let a deployment limit that wait with a `RegistryAnswerSeconds` key in the `[VidHost]` section of `platform.ini`, a whole number from 1 to 86400. Once the limit has passed, the next `start_registration` call should drop the unanswered attempt and begin a new one. Without a valid value, the wait stays unlimited as today.

`start_registration` sets `g_state` to `kConnecting` in two places: when `connect` succeeds at once, and when it fails with `WSAEWOULDBLOCK` or `WSAEINPROGRESS`. From then on, the check at the top of the function, `g_state.load() != kToDo`, makes each further call return true straight away. The status window calls this function again on its 30-second timer, but those ticks do nothing while the state is `kConnecting`.

The file's opening comment names the ways back to `kToDo`: a failed connect or a failed receive. Both need the socket to report something. A server that accepts the connection, takes the packet and then says nothing produces neither, and nothing here measures how long the attempt has lasted. The recorder can then wait for as long as that connection stays open and silent.

I want a limit that is checked when `start_registration` is called. A separate timer would be the other way, but it would need its own message and handling in the window procedure, which belongs to another file. The periodic call already exists for retries, so it is the natural moment to decide that an attempt is too old. The cost is precision: the attempt ends at the first call after the limit, which can be up to one tick late. For a background registration that is acceptable.

The limit should be opt-in. A fixed default would change how often a slow but working server receives the packet, and I have no grounds for choosing a number that suits every deployment. The platform settings already have a `VidHost` section, where the header places the default registry server, so a `RegistryAnswerSeconds` key fits there. When the key is missing, `answer_limit` returns `nullopt` and the early return behaves as it does now.

The value needs strict parsing, because a misread limit would make the recorder reconnect at an odd pace. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and 86400. So `60` gives sixty seconds, while `60s`, `0`, `-5` and an empty text all mean no limit. Treating a bad value as no limit keeps today's behaviour and avoids guessing what was meant.

For the start time I use `plat::clock().monotonic()`. A correction of the wall clock then cannot end an attempt early or prolong it, and a test can drive the limit with virtual time. The time is recorded in `begin_attempt`, together with the change to `kConnecting`, and both places that enter this state go through it. A fresh attempt therefore cannot inherit the age of an earlier one. According to the header, all of registration runs on the window's thread, so the time point needs no lock, just like `g_address` beside it.

There is one race to handle. The answer may already be in the socket while its notice still waits in the message queue behind the timer tick. If I closed the socket at that moment, the answer would be lost and the server would be asked again. `end_overdue_attempt` therefore calls `on_readable` once before it gives up. A waiting reply is then logged, the state becomes `kAnswered`, and `start_registration` returns true as for any answered run. If nothing is waiting, `on_readable` should leave the state at `kConnecting`; that rests on its handling of `WSAEWOULDBLOCK`, which is worth checking. Only in that case does the new code set `kToDo` and close the socket.

Take `RegistryAnswerSeconds=60` and a server that accepts but stays silent. A call 59 seconds after the attempt began returns true under both the present and the new code, and the connection stays as it is. A call at 61 seconds also just returns true today. Under the new code it closes the old socket, finds `kToDo`, logs text 47 and carries on as a first attempt would. With the key absent, the call at 61 seconds returns true and leaves the connection alone in both versions.

One consequence for callers is that `start_registration` can now return false where it used to return true, because the renewed attempt may find no dial-up address or fail to connect. That already is the meaning of false for a first attempt, so I keep it. I add no log text for the expired wait: the texts are numbered in a table elsewhere, and text 47 already marks the new attempt. The opening comment lists what leads back to `kToDo`, so it has to mention the limit as well.

A test should use a listener that accepts and never replies, and should set the key in its own `platform.ini`. Before the limit, a second call must leave the same connection in place; after it, the listener must see a second connection with a packet. Another case should leave the key out, move the clock far ahead and expect `kConnecting` to persist. A third should let the reply arrive without dispatching its notice, call `start_registration` past the limit and expect `kAnswered` with no second connection.

@@ -3,14 +3,19 @@
  * dial-up address, connects the socket and moves g_state from kToDo to kConnecting;
  * on_socket_notification carries on from there, with on_connected sending the packet and
  * on_readable logging the reply and setting kAnswered. A failed connect or receive closes the
- * socket and returns to kToDo, so a later start_registration call begins afresh.
+ * socket and returns to kToDo, so a later start_registration call begins afresh. Where the
+ * deployment sets a limit (platform.ini [VidHost] RegistryAnswerSeconds), a start_registration
+ * call that finds an attempt unanswered for that long ends it in the same way and begins anew.
  */
 #include "vidhost/registration.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
+#include "platform/clock.h"
 #include "platform/host_settings.h"
 #include "platform/net.h"
 #include "platform/text.h"
@@ -25,6 +30,9 @@
 std::atomic<uint8_t> g_state{kToDo};
 std::atomic<uint16_t> g_port{kRegistrationPort};
 std::string g_address;  // the window's thread only
+// When the latest attempt went to kConnecting, on the monotonic clock; the window's thread only.
+plat::SteadyTime g_attempt_start{};
+constexpr int kMaxAnswerSeconds = 86400;
 std::mutex g_source_mu;
 std::function<std::optional<std::string>()> g_source;
 
@@ -67,6 +75,36 @@
     if (const auto t = reply_text(std::string_view(reply, size_t(n)))) log_line(text(23) + *t);
     g_state = kAnswered;
   }
+  close_socket();
+}
+
+// How long an attempt may stay in kConnecting: the deployment's setting when it is a whole number
+// of seconds from 1 to kMaxAnswerSeconds, else no limit.
+std::optional<std::chrono::seconds> answer_limit() {
+  const std::string t = plat::platform_setting("VidHost", "RegistryAnswerSeconds", "");
+  const char* const last = t.data() + t.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(t.data(), last, value);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  if (value < 1 || value > kMaxAnswerSeconds) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+void begin_attempt() {
+  g_attempt_start = plat::clock().monotonic();
+  g_state = kConnecting;
+}
+
+// Returns an attempt that has reached the limit to kToDo. The limit is looked at only when
+// start_registration is called, so an attempt can outlast it by up to one timer tick.
+void end_overdue_attempt() {
+  if (g_state.load() != kConnecting) return;
+  const auto limit = answer_limit();
+  if (!limit || plat::clock().monotonic() - g_attempt_start < *limit) return;
+  // The answer may be in the socket already, its notice still queued behind the timer's.
+  on_readable();
+  if (g_state.load() != kConnecting) return;
+  g_state = kToDo;
   close_socket();
 }
 
@@ -135,6 +173,7 @@
 }
 
 bool start_registration() {
+  end_overdue_attempt();
   if (g_state.load() != kToDo) return true;
   log_text(47);
   g_address = dial_up_address();
@@ -156,12 +195,12 @@
   }
   if (s.connect(server_address(a.opts.registry_server), g_port.load())) {
     // Connected at once: the same as the connect notice.
-    g_state = kConnecting;
+    begin_attempt();
     on_connected();
     return true;
   }
   if (s.last_error() == WSAEWOULDBLOCK || s.last_error() == WSAEINPROGRESS) {
-    g_state = kConnecting;
+    begin_attempt();
     return true;
   }
   on_connect_failed();
